The way each serial setting is stored in the termios words is spelled out separately by the code that sets it and the code that reads it back. Data bits, parity, stop bits, flow control, read mode and the event character all work this way. The accepted data-bit and parity codes are checked apart from their conversion, which silently turns an unknown code into eight bits or no parity. A correction on one side can therefore leave the other wrong. Define each setting's termios form in one place that setters and queries share. Results, error codes and the order of device calls stay as they are.

The link keeps its line settings in the tty itself, so every setter packs a value into `LineSettings` and every query unpacks it again. The two halves only work if they agree bit for bit. Today that agreement rests on separate pieces of code that happen to match, and I want it to follow from the structure instead.

Data bits show the pattern in its simplest form. `SizeBits` is a switch from 5, 6 and 7 to `CS5`, `CS6` and `CS7`, and `DataBitsOf` is a second switch that lists the same pairs the other way round. Parity has the same split between `ParityBits` and `ParityOf`. Part of its encoding is not even in those helpers: `Configure` sets or clears `INPCK` by hand, and `GetParity` tests `INPCK` by hand before it trusts `ParityOf`.

The remaining settings have no helpers at all. `CSTOPB` is written in `Configure` and interpreted in `GetStopBits`. `CRTSCTS`, `IXON` and `IXOFF` are handled in `SetFlowControl` and again in `GetFlowControl`. `VMIN` carries the read mode and appears in `MakeRaw`, `SetReadMode` and `Transfer`, while `VEOL` carries the event character and appears in `Open`, `SetEventChar` and `GetEventChar`.

Validation is a further copy. `Configure` checks that `dataBits` is between 5 and 8 and that `parity` is between 0 and 4, and then calls converters whose `default` branches return `CS8` and 0. If someone widened the range check without touching the converters, an unknown code would be accepted and quietly become eight data bits or no parity. Nothing is wrong for the codes accepted now, but the safety depends on two places staying in step.

My approach is a small group of function pairs ahead of `MakeRaw`, with a `Put` function to store a setting and an `Of` function to read it back. `PutFraming` and `FramingOf` cover data bits, parity and stop bits together, because these three interact. Flow control, read mode and event character each get their own pair. The baud rate is already a plain number in `LineSettings`, so it needs no pair.

For data bits and parity I use tables of a code and its `cflag` bits, searched in either direction. The alternative is to keep the switches and merely move them next to each other, but then every code would still be written twice. With a table, a code that has no entry is not valid, so the range check and the conversion become the same lookup and the silent fallbacks disappear.

Stop bits do not fit a table, because codes 1 and 2 both use `CSTOPB` and only the character size tells them apart. I put that rule in `LongStopCode`, which gives 1 for `CS5` and 2 for any other size. `PutFraming` accepts 0 or that code, and `FramingOf` returns that code when `CSTOPB` is set. This covers the same combinations as the present condition: code 1 only with five data bits, and code 2 only with six, seven or eight.

Take `Configure(9600, 7, 2, 0)`. The present lines clear the old framing bits, set `CS7` and `PARENB`, leave `CSTOPB` clear and set `INPCK`, after which the queries give 7, 2 and 0. Under the new lines the tables yield `CS7` for 7 and `PARENB` for 2, `PutFraming` writes the same flags, and `FramingOf` finds 7, 2 and 0 from the same entries.

Now take `Configure(9600, 8, 0, 1)`, which asks for 1.5 stop bits with eight data bits. Today `stopBits != 1 || dataBits == 5` is false, so the call returns `ERROR_INVALID_PARAMETER`. In the new code `LongStopCode` gives 2 for `CS8`, the requested 1 is neither 0 nor 2, and `PutFraming` returns false, which leads to the same error. The settings have already been read from the port by then, as they are now, so a failing read still takes precedence over a bad argument.

Reading back has two edge cases that I have to keep. `ParityOf` returns 0 whenever `PARENB` is off, even if `PARODD` is still set from earlier, and `GetParity` returns 0 whenever `INPCK` is off. `FramingOf` therefore consults the parity table only when both flags are set. The four table entries with `PARENB` then cover every combination of `PARODD` and `CMSPAR`, and the four sizes cover all of `CSIZE`, so the -1 in `CodeOf` cannot reach a caller.

In `SetFlowControl` the order of the device calls matters more than the bits. Hardware mode raises DTR and RTS before the settings are written, so a device without modem lines refuses the mode before its settings change. The other modes write first and then lower the lines. `PutFlow` only alters the local `LineSettings`, so I can call it once before the branch and leave both sequences alone. `FlowOf` keeps the present precedence: `CRTSCTS` wins, software flow needs both `IXON` and `IXOFF`, and anything else is `FlowOff`.

The read mode has a less obvious third user. `Transfer` decides whether a read waits for its full length by testing `VMIN` directly, and `MakeRaw` sets `VMIN` to 1, which is the blocking mode under another name. Both now go through the read-mode pair. For the event character, `EventCharOf` returns the unsigned byte that the engine takes, and `GetEventChar` keeps its cast to `char`.

I keep all of this local to the anonymous namespace. A settings class with its own public interface would be heavier, and nothing here needs one. Callers pass the same arguments and get the same answers; the UART dialog, for instance, calls `Configure` with 8, 0 and 0. The only extra include is `<span>`, which the table lookups use for their parameter.

The existing tests already check data bits, stop bits, the event character, even parity on a network link and hardware flow control, so they guard part of this. A useful addition would run every valid framing through `Configure` on a stand-in `SerialSystem` that stores what it is given, and compare the three queries with the arguments. It should also check that 1.5 stop bits with eight data bits and 2 stop bits with five are refused with `ERROR_INVALID_PARAMETER`, and that stored settings with `PARODD` set but `PARENB` clear read as no parity.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ports/port_guard.h"
@@ -57,64 +58,100 @@
   return ERROR_SUCCESS;
 }
 
+// How the link's line settings sit in the termios words. Each setting has its
+// pair of functions here: Put... stores it, ...Of reads it back. (The speed is
+// a plain number in LineSettings and needs none.)
+
+// One code of a setting and the cflag bits that stand for it.
+struct CodeBits {
+  std::int32_t code;
+  std::uint32_t bits;
+};
+
+constexpr CodeBits kDataBitCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr CodeBits kParityCodes[] = {
+    {0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR}};
+constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The entry of `code`; null for a code the setting does not have.
+const CodeBits* FindCode(std::span<const CodeBits> table, std::int32_t code) {
+  for (const CodeBits& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The code that `bits` stand for; -1 when no entry has them.
+std::int32_t CodeOf(std::span<const CodeBits> table, std::uint32_t bits) {
+  for (const CodeBits& entry : table) {
+    if (entry.bits == bits) return entry.code;
+  }
+  return -1;
+}
+
+struct Framing {
+  std::int32_t dataBits;
+  std::int32_t parity;
+  std::int32_t stopBits;  // 0: one, 1: one and a half, 2: two
+};
+
+// The stop-bits code that CSTOPB means: 1.5 with 5 data bits, 2 with more.
+std::int32_t LongStopCode(std::uint32_t cflag) { return (cflag & CSIZE) == CS5 ? 1 : 2; }
+
+// False, with `line` untouched, for a framing that a UART cannot make.
+bool PutFraming(LineSettings& line, const Framing& framing) {
+  const CodeBits* size = FindCode(kDataBitCodes, framing.dataBits);
+  const CodeBits* parity = FindCode(kParityCodes, framing.parity);
+  if (size == nullptr || parity == nullptr) return false;
+  if (framing.stopBits != 0 && framing.stopBits != LongStopCode(size->bits)) return false;
+  line.cflag = (line.cflag & ~static_cast<std::uint32_t>(CSIZE | kParityBits | CSTOPB)) | size->bits |
+               parity->bits | (framing.stopBits != 0 ? CSTOPB : 0u);
+  line.iflag &= ~static_cast<std::uint32_t>(INPCK);
+  if (framing.parity != 0) line.iflag |= INPCK;
+  return true;
+}
+
+Framing FramingOf(const LineSettings& line) {
+  const bool hasParity = (line.iflag & INPCK) && (line.cflag & PARENB);
+  return {CodeOf(kDataBitCodes, line.cflag & CSIZE),
+          hasParity ? CodeOf(kParityCodes, line.cflag & kParityBits) : 0,
+          (line.cflag & CSTOPB) ? LongStopCode(line.cflag) : 0};
+}
+
+void PutFlow(LineSettings& line, SerialFlow mode) {
+  line.cflag &= ~static_cast<std::uint32_t>(CRTSCTS);
+  line.iflag &= ~static_cast<std::uint32_t>(IXON | IXOFF);
+  if (mode == FlowHardware) line.cflag |= CRTSCTS;
+  if (mode == FlowSoftware) line.iflag |= IXON | IXOFF;
+}
+
+SerialFlow FlowOf(const LineSettings& line) {
+  if (line.cflag & CRTSCTS) return FlowHardware;
+  return (line.iflag & IXON) && (line.iflag & IXOFF) ? FlowSoftware : FlowOff;
+}
+
+void PutReadMode(LineSettings& line, SerialReadMode mode) {
+  line.cc[VMIN] = mode == ReadBlocking ? 1 : 0;
+  line.cc[VTIME] = 0;
+}
+
+SerialReadMode ReadModeOf(const LineSettings& line) {
+  return line.cc[VMIN] != 0 ? ReadBlocking : ReadNonBlocking;
+}
+
+// The event character has the VEOL slot, which raw mode never uses.
+void PutEventChar(LineSettings& line, char eventChar) { line.cc[VEOL] = static_cast<std::uint8_t>(eventChar); }
+
+std::uint8_t EventCharOf(const LineSettings& line) { return line.cc[VEOL]; }
+
 void MakeRaw(LineSettings& s) {
   s.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   s.oflag &= ~static_cast<std::uint32_t>(OPOST);
   s.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   s.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB);
   s.cflag |= CS8 | CLOCAL | CREAD;
-  s.cc[VMIN] = 1;
-  s.cc[VTIME] = 0;
-}
-
-std::uint32_t SizeBits(std::int32_t dataBits) {
-  switch (dataBits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
-
-std::int32_t DataBitsOf(std::uint32_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
-
-constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
-
-// Parity codes 0 none, 1 odd, 2 even, 3 mark, 4 space as cflag bits.
-std::uint32_t ParityBits(std::int32_t parity) {
-  switch (parity) {
-    case 1:
-      return PARENB | PARODD;
-    case 2:
-      return PARENB;
-    case 3:
-      return PARENB | CMSPAR | PARODD;
-    case 4:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
-  }
-}
-
-std::int32_t ParityOf(std::uint32_t cflag) {
-  if (!(cflag & PARENB)) return 0;
-  if (cflag & CMSPAR) return (cflag & PARODD) ? 3 : 4;
-  return (cflag & PARODD) ? 1 : 2;
+  PutReadMode(s, ReadBlocking);
 }
 
 // A caller's record can start an operation when it has an event and its last
@@ -212,7 +249,7 @@
     err = system->SetLine(port, line);
   }
   if (err == 0) err = system->SetQueueSizes(port, inQueue, outQueue);
-  if (err == 0) engine->SetEventChar(line.cc[VEOL]);
+  if (err == 0) engine->SetEventChar(EventCharOf(line));
   if (err != 0) {
     s = StatusFromErrno(err);
     Close();
@@ -285,20 +322,9 @@
   if (const Status s = Begin()) return s;
   LineSettings line;
   if (const Status s = ReadLine(line)) return s;
-  // The combinations a UART cannot make: 1.5 stop bits go only with 5 data
-  // bits, and 2 stop bits never do.
-  const bool valid = baudRate > 0 && dataBits >= 5 && dataBits <= 8 && parity >= 0 && parity <= 4 &&
-                     stopBits >= 0 && stopBits <= 2 && (stopBits != 1 || dataBits == 5) &&
-                     (stopBits != 2 || dataBits != 5);
-  if (!valid) return StoreError(ERROR_INVALID_PARAMETER);
+  const Framing framing{dataBits, parity, stopBits};
+  if (baudRate <= 0 || !PutFraming(line, framing)) return StoreError(ERROR_INVALID_PARAMETER);
   line.baud = static_cast<std::uint32_t>(baudRate);
-  line.cflag = (line.cflag & ~static_cast<std::uint32_t>(CSIZE | kParityBits | CSTOPB)) | SizeBits(dataBits) |
-               ParityBits(parity) | (stopBits != 0 ? CSTOPB : 0u);
-  if (parity != 0) {
-    line.iflag |= INPCK;
-  } else {
-    line.iflag &= ~static_cast<std::uint32_t>(INPCK);
-  }
   return WriteLine(line);
 }
 
@@ -306,11 +332,11 @@
   if (const Status s = Begin()) return s;
   LineSettings line;
   if (const Status s = ReadLine(line)) return s;
-  line.cc[VEOL] = static_cast<std::uint8_t>(eventChar);
+  PutEventChar(line, eventChar);
   if (addToMask) SetEventMask(GetEventMask() | EV_RXFLAG);
   lastError.store(ERROR_SUCCESS, std::memory_order_relaxed);
   if (const Status s = WriteLine(line)) return s;
-  engine->SetEventChar(line.cc[VEOL]);
+  engine->SetEventChar(EventCharOf(line));
   return ERROR_SUCCESS;
 }
 
@@ -325,17 +351,14 @@
   if (mode != FlowOff && mode != FlowHardware && mode != FlowSoftware) return StoreError(E_INVALIDARG);
   LineSettings line;
   if (const Status s = ReadLine(line)) return s;
-  line.cflag &= ~static_cast<std::uint32_t>(CRTSCTS);
-  line.iflag &= ~static_cast<std::uint32_t>(IXON | IXOFF);
+  PutFlow(line, mode);
   const int lines = TIOCM_DTR | TIOCM_RTS;
   if (mode == FlowHardware) {
     // The handshake needs the modem lines: DTR and RTS go up before the
     // switch goes on, and a device without them cannot take the mode.
     if (const int err = system->ChangeModemLines(port, lines, 0)) return StoreError(StatusFromErrno(err));
-    line.cflag |= CRTSCTS;
     return WriteLine(line);
   }
-  if (mode == FlowSoftware) line.iflag |= IXON | IXOFF;
   if (const Status s = WriteLine(line)) return s;
   // DTR and RTS held low; a device without modem lines has none to hold.
   const int err = system->ChangeModemLines(port, 0, lines);
@@ -348,8 +371,7 @@
   if (mode != ReadNonBlocking && mode != ReadBlocking) return StoreError(E_INVALIDARG);
   LineSettings line;
   if (const Status s = ReadLine(line)) return s;
-  line.cc[VMIN] = mode == ReadBlocking ? 1 : 0;
-  line.cc[VTIME] = 0;
+  PutReadMode(line, mode);
   return WriteLine(line);
 }
 
@@ -362,28 +384,25 @@
 std::int32_t CSerialLink::GetDataBits() {
   LineSettings line;
   if (Begin() || ReadLine(line)) return -1;
-  return DataBitsOf(line.cflag);
+  return FramingOf(line).dataBits;
 }
 
 std::int32_t CSerialLink::GetParity() {
   LineSettings line;
   if (Begin() || ReadLine(line)) return -1;
-  return (line.iflag & INPCK) ? ParityOf(line.cflag) : 0;
+  return FramingOf(line).parity;
 }
 
 std::int32_t CSerialLink::GetStopBits() {
   LineSettings line;
   if (Begin() || ReadLine(line)) return -1;
-  if (!(line.cflag & CSTOPB)) return 0;
-  return (line.cflag & CSIZE) == CS5 ? 1 : 2;
+  return FramingOf(line).stopBits;
 }
 
 std::int32_t CSerialLink::GetFlowControl() {
   LineSettings line;
   if (Begin() || ReadLine(line)) return -1;
-  if (line.cflag & CRTSCTS) return FlowHardware;
-  if ((line.iflag & IXON) && (line.iflag & IXOFF)) return FlowSoftware;
-  return FlowOff;
+  return FlowOf(line);
 }
 
 std::uint32_t CSerialLink::GetEventMask() {
@@ -394,7 +413,7 @@
 char CSerialLink::GetEventChar() {
   LineSettings line;
   if (Begin() || ReadLine(line)) return 0;
-  return static_cast<char>(line.cc[VEOL]);
+  return static_cast<char>(EventCharOf(line));
 }
 
 Status CSerialLink::WriteText(const char* text, std::uint32_t* written, SerialCompletion* record,
@@ -437,7 +456,7 @@
   if (!writing) {
     LineSettings line;
     if (const Status s = ReadLine(line)) return s;
-    waitForAll = line.cc[VMIN] != 0;
+    waitForAll = ReadModeOf(line) == ReadBlocking;
   }
   SerialCompletion internal;
   internal.event = ioEvent;
